When a picture of the opening face cannot be read, the start-up stops: the player gets the error message, and the window then stays as it is, because the opening never runs. If the player chose that face as the opening face, this happens at every start, even though the other faces may be fine. The game should open with another face of the library whose pictures can be read, and still show the message about the failing face. The player's stored choice must stay untouched. If no face can be prepared, the start-up should fail as it does today.

startUp puts the result of openingFace into m_shownFace.CurrentFace and calls m_opening->prepare() directly after it. prepare throws an AppError when a picture cannot be read. Nothing in startUp catches that exception, so it travels up to the guarded call in FormShow, which reports it. Everything below prepare is skipped, including takeSettings and w.Timer1->start().

That order is right for a library that cannot be used at all, and the comment above the timer says so: no tick may run on a half-prepared library. The flaw is that one damaged face is treated in the same way as a broken library. By the time prepare runs, loadLibrary has already filled m_library, and the other faces may be perfectly usable. The opening is only a title sequence and does not depend on one particular face.

How often this hits depends on how the face was picked. If the player has chosen an opening face, openingFace returns that same face every time, so the game fails at each start. The player cannot clear the choice from inside the game either, because the start-up screen has nothing to press yet. If no face is chosen, the pick is random and the failure comes and goes, which is harder to understand.

I want to keep openingFace as the one place that picks the face, and react only when preparing that face fails. The retry goes through the library in order from the chosen face and wraps round at the end. Calling openingFace again would not work: it returns the same face when one is chosen, and otherwise it re-seeds and may draw a face that has already failed. Walking in order also takes no further values from the Chance service, so a start with healthy pictures behaves exactly as it does now.

Take a library of three faces where the chosen opening face is 1 and one of its pictures is missing. Today CurrentFace becomes 1, prepare throws, and neither takeSettings nor the timer start is reached. With the retry, the first attempt is (1 + 0) % 3, which is face 1, and it fails. The second is (1 + 1) % 3, which is face 2, and it succeeds. CurrentFace is then 2, the music settings are taken and the timer starts. If the chosen face were 2, the second attempt would be (2 + 1) % 3, which is face 0.

Now take two faces, both damaged, with face 1 chosen. The attempts are face 1 and then face 0, and both fail. I put CurrentFace back to 1 and rethrow the first exception, so the player sees the message about the chosen face and the rest of startUp is skipped, as it is today. A library with a single damaged face ends the same way after one attempt. An empty library never reaches the loop, because openingFace throws first; the loop therefore always has at least one face to try, and there is always an exception to rethrow at its end.

The player still has to hear about the damaged face, otherwise a chosen opening face would be replaced without explanation. I keep the first failure as a std::exception_ptr and rethrow it inside a guarded call of its own. The message then goes through the same error boundary and is the same text as today, but this time startUp continues afterwards. Only the chosen face is reported. Listing every face tried on the way would mean a row of message boxes, and selecting one of those faces later probably reports its own error.

I catch with catch (...) rather than by type. The exact exception matters little here, because whatever was thrown is kept: it is either rethrown to the outer boundary or shown through the inner one. An unexpected exception therefore does not disappear. In the worst case a general failure is met again with each further face, and the first one is what comes out.

The message should come before the timer starts. If the timer were already running, the opening would play behind the message box and be partly over when the player dismisses it. Waiting there has one consequence, though. The box probably runs its own event loop, so the program can be told to close while it stands, for example at the end of the session. FormClose would then have stopped Timer1, and startUp would start it again on a closed window. So I check m_closed after the message and return if it is set. The check sits only in the branch that shows the message, so an ordinary start does not pass through it.

The music settings are now taken after a start with a replacement face, and that is intended. The rule that closing writes nothing after a failure protects an index that was not properly read. Here the index was read in full, and only a picture is missing. takeSettings comes before the message, so closing during the box also finds the settings in place. m_library.TitleFaceIndex is not touched, so once the picture is restored the game opens with the player's face again.

One point has to be checked in prepare itself: it is called again after a failed call. A successful call loads the parts and the outline of the current face, so it should replace whatever the failed attempt left in the widgets. The steps can do no harm in between, because no timer runs until the loop has ended.

A test should use a library with a chosen opening face that lacks a picture and a healthy face after it. It should expect one error message, the healthy face in shownFace(), a running timer and an unchanged opening face in library(). A second case should put the damaged face last, to pin the wrap to face 0. A third should damage every face and expect one message, the chosen face still current and the timer not running. Closing while the message stands deserves a case too, with a Dialogs stand-in that calls FormClose.

@@ -4,8 +4,9 @@
  * (w, m_library, m_shownFace, m_game, *m_screen) and to the services. A controller that takes
  * another one, as FaceCreation takes FaceSelection and FaceRegistration, is made after it. The
  * real start-up waits for the first show: startUp loads the cursor and the library, picks the
- * opening face and starts Timer1, whose ticks drive the opening and the music loop. Handlers run
- * through guarded, the error boundary of runHandler, and FormClose acts only once.
+ * opening face, or the next one in the library that can be prepared when that face cannot, and
+ * starts Timer1, whose ticks drive the opening and the music loop. Handlers run through guarded,
+ * the error boundary of runHandler, and FormClose acts only once.
  */
 #include "app/TForm1.h"
 
@@ -41,6 +42,8 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <exception>
 
 TForm1::TForm1(const Form1Services &services, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -128,6 +131,33 @@
     guarded([this] { startUp(); });
 }
 
+namespace {
+
+// Prepares the opening with face `chosen` or, when that fails, with the first face after it that
+// can be prepared, in library order and wrapping round at the end. shown.CurrentFace is the face
+// the opening was prepared with. Returns what went wrong with the chosen face, null when nothing
+// did. When no face can be prepared, the chosen face stays current and its failure is thrown.
+// The library must have a face, as it has once openingFace has returned one.
+std::exception_ptr prepareOpening(OpeningSequence &opening, const FaceLibrary &library, ShownFace &shown, int chosen)
+{
+    std::exception_ptr chosenFaceFailure;
+    for (int tried = 0; tried < library.FaceCount; ++tried) {
+        shown.CurrentFace = (chosen + tried) % library.FaceCount;
+        try {
+            opening.prepare();
+            return chosenFaceFailure;
+        } catch (...) {
+            // Only the chosen face's failure is kept: it is the one the player is told about.
+            if (!chosenFaceFailure)
+                chosenFaceFailure = std::current_exception();
+        }
+    }
+    shown.CurrentFace = chosen;
+    std::rethrow_exception(chosenFaceFailure);
+}
+
+} // namespace
+
 void TForm1::startUp()
 {
     // A missing or unreadable cursor file falls back to the arrow, which PartDragging then uses as
@@ -139,17 +169,28 @@
     afterFirstFrame(*this,
                     [appDir = m_library.AppDir, count = index.StoredFaceCount] { removeLeftovers(appDir, count); });
     // The opening face is drawn only after loadLibrary has filled m_library, from which it is
-    // chosen.
-    m_shownFace.CurrentFace = openingFace(m_library, *m_services.chance);
-    m_opening->prepare();
-    // Taken only once the start-up has succeeded: after a failure, closing writes nothing.
+    // chosen. One damaged face does not keep the game from opening: another then takes its place
+    // for this run, and the opening face kept in the index stays as the player set it.
+    const int chosen = openingFace(m_library, *m_services.chance);
+    const std::exception_ptr chosenFaceFailure = prepareOpening(*m_opening, m_library, m_shownFace, chosen);
+    // Taken only once the opening is prepared, with whichever face: after a failed start-up,
+    // closing writes nothing.
     m_musicController->takeSettings(index.BgmOn, index.MusicFileName);
     // The first tick opens the tune 500 ms from now; the sound font loads meanwhile, once the
     // window is on screen, so that it never delays the first frame.
     if (m_services.music)
         afterFirstFrame(*this, [this] { m_player->prepare(); });
-    // The timer starts last: if anything earlier in startUp throws, guarded stops the rest, and no
-    // tick ever runs on a half-prepared library.
+    // The player still hears what is wrong with the chosen face, before the opening plays. This
+    // guarded is its own, so that the message does not end startUp.
+    if (chosenFaceFailure) {
+        guarded([&chosenFaceFailure] { std::rethrow_exception(chosenFaceFailure); });
+        // The program may have been told to close while the message stood; Timer1 then stays
+        // stopped.
+        if (m_closed)
+            return;
+    }
+    // The timer starts last: if anything earlier in startUp throws past it, the guarded of FormShow
+    // stops the rest, and no tick ever runs on a half-prepared library.
     w.Timer1->start();
 }
 
@@ -163,7 +204,8 @@
 
 void TForm1::FormClose()
 {
-    // closeEvent can arrive more than once; m_closed keeps the stop and the save to the first.
+    // closeEvent can arrive more than once; m_closed keeps the stop and the save to the first. It
+    // also tells a startUp that still waits at its message not to start Timer1 afterwards.
     if (m_closed)
         return;
     m_closed = true;
